The run-time tests for filling statement templates exercise only one of the three text placeholders. `VAR` is checked, but nothing pins what `LVAR` and `NEVAR` write, so a mix-up between them would go unnoticed although each treats quotes and wildcards differently. Please cover both next to `VAR`, including values that contain placeholder names, and check that a null text in any text position gives no statement. The compile-time checks should also reject numbers offered for `LVAR` and `NEVAR`, names in small letters, and unknown names behind a valid placeholder. Behaviour stays as it is.

The opening comment says that the file checks at run time what `fill` writes for each kind. That is true for `BindKind`, because `kEveryKind` takes a text, an `int` and a 64-bit integer. It is not true for the placeholders, because `VAR` is the only text placeholder in that template. `LVAR` and `NEVAR` share the kind `kText` with `VAR`, so a test organised by kind has no reason to mention them.

The gap matters because the three text placeholders differ only in what they write. `VAR` escapes a value for a quoted literal, `LVAR` also makes it match itself in a LIKE pattern, and `NEVAR` writes it as it stands. The compiler cannot tell them apart, since all three accept a `const char*`. If `LVAR` stopped escaping wildcards, a search would quietly match too much, and the present assertions would still pass.

I add a second template, `kEveryText`, with one placeholder of each text type: `SELECT '@TAVO:VAR' LIKE '@TAVO:LVAR/%' FROM @TAVO:NEVAR`. The alternative is to widen `kEveryKind`, but the existing tests that use it would then need longer argument lists and new expected strings. A separate template leaves those checks as they are and keeps the comparison of the three text placeholders in one short statement.

The main new test passes the same value, `it's_5%`, three times, so every difference in the output comes from the placeholder. The expected statement is `SELECT 'it''s_5%' LIKE 'it''s\_5\%/%' FROM it's_5%`. The first copy has only its apostrophe doubled. The second also has a backslash before the underscore and the percent sign, while the `%` that belongs to the template stays a wildcard. The third is untouched. The result is not SQL that anyone would run, but that does not matter, because `fill` only builds text. I write the expectation as a raw string so that its backslashes read exactly as they appear in the statement.

I deliberately leave a backslash out of that value. How a plain quoted literal treats a backslash depends on the server's string settings, so such an expectation would rest on more than the difference between the placeholders. The apostrophe, the underscore and the percent sign are enough to separate all three outputs.

The existing `TakesValuesForNothingButText` shows that a value is not scanned again, but only for a value written through `VAR`. The question is just as relevant for `NEVAR`, whose value goes in without any escaping. Passing `@TAVO:INT` to all three placeholders must give `SELECT '@TAVO:INT' LIKE '@TAVO:INT/%' FROM @TAVO:INT`. If a written value were read again, the filler would look for an integer argument that was never passed. This value contains no wildcard or apostrophe, so the test stays about scanning alone.

A null text is the remaining run-time case. The database header promises a null result for a null string, and `fill` hands that result on as an empty owner, just as it does for the unknown database type 99. I check a null in each of the three positions separately, because each placeholder probably handles its string on its own path. The null has to be a `const char*` variable: a bare `nullptr` would be deduced as `std::nullptr_t`, which is not a value type that the template accepts.

On the compile-time side, the asserts in this place already reject the longer name `INTS` and the empty name. I add rejections for a number offered to `LVAR` or `NEVAR`, and for `NVAR`, which ends with a known name instead of beginning with one. `@TAVO:int` must also fail: only capitals count as part of a name, so its name is empty and matches nothing. Finally, `@TAVO:INT @TAVO:INTS` with two integers has the right number of values, so it can only fail because the second name is unknown. That shows that the check does not stop after a good placeholder.

No result of `placeholders_match` or `fill` changes, because the new cases only state what both already do. The opening comment needs a small correction so that it speaks of each placeholder instead of each kind, and mentions the cases in which `fill` gives nothing. No new include is needed, since the tests use only `fill`, the existing constants and the same assertion macros.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks at compile time, through static_assert, which value kinds placeholders_match accepts for
-// a piece of SQL, and checks at run time what fill writes for each kind. An accepted list gives
-// one kind per placeholder, in the order the placeholders stand. VAR, LVAR and NEVAR take text,
+// a piece of SQL, and checks at run time what fill writes for each placeholder and when it gives
+// nothing. An accepted list gives one kind per placeholder, in the order the placeholders stand.
+// VAR, LVAR and NEVAR take text,
 // while INT and LLINT each take an integer of their own width. Quotes around a placeholder do not
 // change its kind, and any mismatch fails the build.
 constexpr auto kText = BindKind::kText;
@@ -49,12 +50,24 @@
 // too many.
 static_assert(!takes("@TAVO:INTS", {kInt}), "no such placeholder");
 static_assert(!takes("@TAVO:", {kInt}), "a placeholder without a name");
+// Nor is a name that ends with a known one, or a known one in small letters.
+static_assert(!takes("'@TAVO:NVAR'", {kText}), "a known name behind another letter");
+static_assert(!takes("@TAVO:int", {kInt}), "a name in small letters");
+static_assert(!takes("@TAVO:INT @TAVO:INTS", {kInt, kInt}), "an unknown name behind a good one");
+// Every text placeholder refuses numbers, not VAR alone.
+static_assert(!takes("'@TAVO:LVAR/%'", {kInt}), "a number for a pattern");
+static_assert(!takes("FROM @TAVO:NEVAR WHERE", {kLongInt}), "a number for a bare text");
 
 // The type arguments give the values fill takes, in the order of the placeholders below: text,
 // int, 64-bit integer.
 constexpr Template<const char*, int, std::int64_t> kEveryKind =
     "'@TAVO:VAR' "
     "@TAVO:INT @TAVO:LLINT";
+
+// The three text placeholders side by side. They take the same kind of value, so only what fill
+// writes tells them apart.
+constexpr Template<const char*, const char*, const char*> kEveryText =
+    "SELECT '@TAVO:VAR' LIKE '@TAVO:LVAR/%' FROM @TAVO:NEVAR";
 
 TEST(FillingATemplate, WritesEveryKindOfValue) {
   const char* text = "it's";
@@ -68,6 +81,17 @@
   EXPECT_STREQ(sql.get(), "'it''s' -2147483648 9223372036854775807");
 }
 
+TEST(FillingATemplate, WritesATextAsItsPlaceholderAsks) {
+  const char* text = "it's_5%";
+
+  const auto sql = fill(TAVODB_TYPE_POSTGRESQL, kEveryText, text, text, text);
+
+  ASSERT_TRUE(sql);
+  // VAR doubles the apostrophe, LVAR also puts a backslash before the wildcards of the value, and
+  // NEVAR changes nothing. The wildcard of the template itself stays one.
+  EXPECT_STREQ(sql.get(), R"(SELECT 'it''s_5%' LIKE 'it''s\_5\%/%' FROM it's_5%)");
+}
+
 TEST(FillingATemplate, TakesValuesForNothingButText) {
   const char* text = "@TAVO:INT %s @TAVO:VAR";
 
@@ -79,6 +103,26 @@
   EXPECT_STREQ(sql.get(), "'@TAVO:INT %s @TAVO:VAR' 1 2");
 }
 
+TEST(FillingATemplate, LeavesPlaceholderNamesInEveryTextAlone) {
+  const char* text = "@TAVO:INT";
+
+  const auto sql = fill(TAVODB_TYPE_POSTGRESQL, kEveryText, text, text, text);
+
+  ASSERT_TRUE(sql);
+  // No integer was passed, so a value that was scanned again would ask for one that is not there.
+  EXPECT_STREQ(sql.get(), "SELECT '@TAVO:INT' LIKE '@TAVO:INT/%' FROM @TAVO:INT");
+}
+
+TEST(FillingATemplate, GivesNothingForANullText) {
+  const char* text = "text";
+  const char* null_text = nullptr;
+
+  // One null is enough, whichever text placeholder it falls to.
+  EXPECT_FALSE(fill(TAVODB_TYPE_POSTGRESQL, kEveryText, null_text, text, text));
+  EXPECT_FALSE(fill(TAVODB_TYPE_POSTGRESQL, kEveryText, text, null_text, text));
+  EXPECT_FALSE(fill(TAVODB_TYPE_POSTGRESQL, kEveryText, text, text, null_text));
+}
+
 TEST(FillingATemplate, GivesNothingForAnUnknownDatabase) {
   const char* text = "text";
 
